Name lookups for styles and named references miss things that are in the document. An element or reference with the same id but of another type hides the one asked for. A document cannot use its own name in "doc.id". References ask for the document in lower case, while styles ask for it as written.

Both lookups should find the first match of the requested type and accept the document's own name. They should try the document name as written, then in lower case, and follow names through several documents alike. An empty style name should find nothing. Skins otherwise lose their look silently.

FindStyle and FindNamedReference answer the same question in two slightly different ways, and both give up too early. Each takes the first thing whose id matches, and only afterwards asks whether it is the right type. If it is not, the lookup does not go on to the next candidate in the same document. The caller gets null, which looks exactly like a name that does not exist.

Take FindStyle first. It calls FindById(name), which returns the first element with that id in document order, and then casts the result to StyleElement. Suppose a skin has a Button with the id "title" and, further down, a Style with the id "title". FindStyle("title") gets the Button, the cast gives null, DocumentOfQualifiedName finds no dot, and the result is null. The Style is in the tree, but the lookup does not reach it.

FindNamedReference has the same fault in another form. It walks references_, stops at the first entry whose Id() equals the lower-cased name, and compares Kind() only in the final return. The table is ordered by canonical text, so when a Color and an Image both have the id "logo", the order of their texts decides which one can be found. If the Color sorts first, asking for the Image gives null, and moving the definitions around in the skin does not help.

The second problem is a document's own name. Both functions refuse when DocumentOfQualifiedName returns this. The comment says the check keeps a document from searching itself again, but the second search would not repeat the first, because the prefix is gone by then. In a document registered as "main", FindNamedReference("main.logo", "Image") looks for the id "main.logo", finds nothing, gets itself back from the directory and returns null. The same name works from any other document, so markup copied into "main" stops working there.

The third problem is letter case. FindNamedReference lower-cases the whole name before splitting it, so "Main.logo" asks the directory for "main". FindStyle splits the name as written and asks for "Main". Whether FindDocument itself ignores case still has to be checked in the manager. If it compares exactly, a document named "Main" serves styles but not references, and a document named "main" does the reverse for a skin that writes "Main". No skin author could guess that rule.

There is one more difference between the two. A reference lookup calls other->FindNamedReference(rest, kind), so "a.b.logo" can go through document "a" and on to document "b". FindStyle calls other->FindById(rest), so "a.b.title" ends in "a". I want both to follow the same path, because the two kinds of name are written with the same "#doc.id" form.

The smallest repair would be a kind check inside the loop of FindNamedReference and a second search in FindStyle. That fixes the hiding but leaves two copies of the qualified-name rules, and those copies are how the differences arose. I prefer one walk, FindQualified, which takes a document, a name and a function that searches a single document. ReferenceIn and StyleIn are those functions, and the two public methods become one call each. All of this fits in the unnamed namespace, since Root() and References() are already public, so the class declaration stays as it is.

FindFirst becomes a template over the element class. It casts each node to the requested class before it applies the predicate, and it goes on into the children when the cast or the predicate fails. FindById and FindByTag ask for plain Element, so the cast accepts each node and they return the same first match as today. StyleIn asks for StyleElement, so the Button named "title" is passed over and the Style after it is returned.

FindQualified is a loop and not a recursion. Each pass searches one document for the remaining name, then splits off the part before the first dot and moves to the document the directory gives. Every step removes at least the dot, so the walk ends even when a document names itself over and over. That makes the comparison with this unnecessary. For "main.Logo" inside "main", the first pass looks for "main.logo" and finds nothing, and the second pass searches the same document for "logo" and returns the image that is null today.

For the document part, DocumentOfQualifiedName now asks with the written text first, and with the lower-cased text only when that gives null. Trying both keeps the references that work today because of the lower-casing, and also the styles that work today because they are asked as written. One corner differs: if the directory holds both "Main" and "main" as separate documents, "#Main.logo" now goes to "Main". That is what the author wrote, and it is what styles do already. The remaining name also keeps its written case, so a second document name further along gets the same treatment, while ReferenceIn lower-cases the id when it compares.

Empty names need care now that the style search skips other classes. Today FindStyle("") takes the first element without an id and succeeds only if that happens to be a Style. With the typed search it would find the first unnamed Style anywhere in the tree, which nobody asked for. StyleIn therefore returns null for an empty name, and this also covers "main." after its prefix is removed. ReferenceIn has the same rule, which matches the present check that a reference without an id does not match.

The priorities that skins may rely on remain. A local id that contains a dot still wins over another document's, because the starting document is searched with the full name before anything is split. Style ids remain case-sensitive and reference ids do not. Among several references of the same kind and id, the first in table order still wins. A name that exists only with another kind still gives null, which matters to callers: the manager asks each candidate document in turn and takes the first non-null answer, and drawables pass on whatever follows the '#'.

Tests should pin the hiding case for both lookups: a Button and a later Style sharing an id, and a Color and an Image sharing an id, each asked for by both kinds. With a small directory installed, they should check a document that uses its own name, a document registered as "Main" and one registered as "main" reached through "Main.logo", and a style reached through two document names. An empty style name and "main." should both give null. An id present only with the wrong kind should still give null, so that the wider search does not begin returning the wrong type.

@@ -3,8 +3,10 @@
  * tree from its <Vell> element, then realises every shared reference and initialises the tree.
  * Elements come from a fixed tag-to-class table, and a nesting counter bounds the recursion
  * through CreateElement. References are kept once per lower-cased text, so elements writing the
- * same text share one object. Lookups of ids, tags, styles and named references search this tree
- * and, for "doc.id" names, the document the active directory holds under "doc". Load errors are
+ * same text share one object. Lookups of ids and tags search this tree only. Lookups of styles and
+ * named references share one walk: this document first, then, for "doc.id" names, the document the
+ * active directory holds under "doc", which may be this one. They look for the requested type, so
+ * something else with the same id does not hide it. Load errors are
  * kept here and, when a directory exists, handed to it too.
  */
 #include "skin/Document.h"
@@ -57,17 +59,21 @@
   return found != kFactory.end() ? found->second() : nullptr;
 }
 
-// Depth-first, document order: the node, then its children, then its next sibling.
-Element* FindFirst(Element* element, const std::function<bool(const Element&)>& matches) {
+// Depth-first, document order: the node, then its children, then its next sibling. The first
+// element that is a `Kind` and satisfies `matches` wins; any other is passed over, but its
+// children are still searched.
+template <typename Kind, typename Matches>
+Kind* FindFirst(Element* element, const Matches& matches) {
   if (element == nullptr) return nullptr;
-  if (matches(*element)) return element;
+  if (auto* candidate = dynamic_cast<Kind*>(element); candidate != nullptr && matches(*candidate)) return candidate;
   for (const auto& child : element->Children()) {
-    if (Element* found = FindFirst(child.get(), matches)) return found;
+    if (Kind* found = FindFirst<Kind>(child.get(), matches)) return found;
   }
   return nullptr;
 }
 
-// "doc.id": the document named before the first '.', from the manager.
+// "doc.id": the document named before the first '.', from the manager. The name is tried as
+// written, then in lower case.
 Document* DocumentOfQualifiedName(const std::string& name, std::string* rest) {
   // Only the first '.' splits: "main.panel.x" asks the directory for "main" and leaves "panel.x"
   // as the id.
@@ -76,7 +82,45 @@
   // Without a dot or without a directory nothing is found and `rest` is left as it was.
   if (dot == std::string::npos || directory == nullptr) return nullptr;
   *rest = name.substr(dot + 1);
-  return directory->FindDocument(name.substr(0, dot));
+  const std::string written = name.substr(0, dot);
+  if (Document* document = directory->FindDocument(written)) return document;
+  return directory->FindDocument(ToLower(written));
+}
+
+// Searches `start` for the whole name, then, as long as the name has a document part, the document
+// it names for the rest. `find_in` searches one document and gives null when it has no match.
+template <typename Find>
+auto FindQualified(const Document& start, const std::string& name, const Find& find_in)
+    -> decltype(find_in(start, name)) {
+  const Document* document = &start;
+  std::string remaining = name;
+  // Each pass drops at least the '.', so the walk ends even when a document names itself.
+  while (document != nullptr) {
+    if (auto* found = find_in(*document, remaining)) return found;
+    std::string rest;
+    document = DocumentOfQualifiedName(remaining, &rest);
+    remaining = std::move(rest);
+  }
+  return nullptr;
+}
+
+// The first reference of `kind` with that id in one document, in the order of the table.
+Reference* ReferenceIn(const Document& document, const std::string& name, const std::string& kind) {
+  // Lower-cased to match reference ids, so "#Logo" and "#logo" find the same reference.
+  const std::string id = ToLower(name);
+  // References without an id never match, even when the name is empty.
+  if (id.empty()) return nullptr;
+  for (const auto& [text, reference] : document.References()) {
+    if (reference->Kind() == kind && reference->Id() == id) return reference.get();
+  }
+  return nullptr;
+}
+
+// The first Style element with that id in one document. Unlike reference ids, style ids are
+// case-sensitive; an empty name matches no style.
+const StyleElement* StyleIn(const Document& document, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return FindFirst<StyleElement>(document.Root(), [&](const StyleElement& e) { return e.Id() == name; });
 }
 
 }  // namespace
@@ -187,11 +231,11 @@
 }
 
 Element* Document::FindById(const std::string& id) const {
-  return FindFirst(root_.get(), [&](const Element& e) { return e.Id() == id; });
+  return FindFirst<Element>(root_.get(), [&](const Element& e) { return e.Id() == id; });
 }
 
 Element* Document::FindByTag(const std::string& tag) const {
-  return FindFirst(root_.get(), [&](const Element& e) { return e.Tag() == tag; });
+  return FindFirst<Element>(root_.get(), [&](const Element& e) { return e.Tag() == tag; });
 }
 
 Reference* Document::GetReference(const std::string& kind, const std::string& text, bool realize_now) {
@@ -213,35 +257,17 @@
 }
 
 Reference* Document::FindNamedReference(const std::string& name, const std::string& kind) const {
-  // Lower-cased to match reference ids, so "#Logo" and "#logo" find the same reference.
-  const std::string id = ToLower(name);
-  Reference* found = nullptr;
-  for (const auto& [text, reference] : references_) {
-    // References without an id never match, even when the name is empty.
-    if (!reference->Id().empty() && reference->Id() == id) {
-      found = reference.get();
-      break;
-    }
-  }
-  std::string rest;
-  if (found == nullptr) {
-    // Only tried when nothing matched locally; `other != this` keeps a document from searching
-    // itself again.
-    if (Document* other = DocumentOfQualifiedName(id, &rest); other != nullptr && other != this)
-      found = other->FindNamedReference(rest, kind);
-  }
-  // A match of another kind gives null rather than continuing the search.
-  return found != nullptr && found->Kind() == kind ? found : nullptr;
+  // A reference of another kind with the same id is passed over, here and in the documents the
+  // name leads to.
+  return FindQualified(*this, name, [&](const Document& document, const std::string& id) {
+    return ReferenceIn(document, id, kind);
+  });
 }
 
 const StyleElement* Document::FindStyle(const std::string& name) const {
-  // Unlike named references, the name is not lower-cased, so style lookups are case-sensitive. A
-  // local id containing a dot wins over another document's style.
-  if (const auto* style = dynamic_cast<const StyleElement*>(FindById(name))) return style;
-  std::string rest;
-  Document* other = DocumentOfQualifiedName(name, &rest);
-  if (other == nullptr || other == this) return nullptr;
-  return dynamic_cast<const StyleElement*>(other->FindById(rest));
+  // The whole name is tried here first, so a local id containing a dot wins over another
+  // document's style.
+  return FindQualified(*this, name, StyleIn);
 }
 
 // Keys are lower-cased on both store and lookup; a repeated key overwrites, and a missing one
